A running balance always starts from nothing in each group. A report limited to a date range therefore shows only the movement since its first line, not the balance the account really had at that point. A template author can already write a second argument to RunningBalance, but it is silently ignored. Please make the second argument the opening balance of the group, read from the group's first record in its final order and included from the first line on. An opening value without a number should count as zero. Balances written with one argument must stay as they are.

The finishing phase recognises a running balance by its function name and turns each one into a BalanceJob. That job holds the amount's expression, the identifier under which the result is stored, and optionally a plain projection that already carries the same value. For this it takes orderedSubexpressions() and keeps only the first entry. Whatever stands second in the list is dropped without a word, as the comment there admits.

When a leaf is balanced, the loop sets the balance to the first record's amount and adds each later amount to it. Nothing else can enter the sum, so a leaf can only show movement counted from its own first line. Amounts of 10, -4 and 5 give 10, 6 and 11 whatever the account held before. For a report cut to a date range, that is a correct sum but not the figure a reader expects under the word balance.

The second argument is the natural place for the missing figure. The arguments are already ordered, a template can already hold more than one, and the function name stays the same. A new function name would be worse, because the comment on RunningBalance says that canStage() and stepFinishing() must agree on it. A second name would have to be recognised in both, and the two could drift apart. With an argument, recognition does not change at all.

I also consider carrying the last balance of one leaf into the next, and I reject it. Leaves are separate groups, and the comment in the loop says on purpose that balances do not carry over between them. An opening value has to belong to the group it opens. I therefore evaluate it for each leaf, on that leaf's first record. For an expression that gives the same value for the whole group, such as a literal or a path through the grouped object, it makes no difference which record is asked. For one that varies, the first record in final order is a definite choice, because the balances are worked out only once the leaf has that order.

The opening value needs the same treatment as the amount in two respects. The first is the shortcut: when a key path argument matches a plain projection, the value already on the record is used instead of evaluating the expression on the object again. The second is the conversion through ReportValues::decimalValue, with zero where there is no number. Writing both out twice would invite differences between the two arguments, so I move them into two small helpers in the anonymous namespace, next to samePath(), which the first of them calls.

The helper that looks up the projection takes a plan pointer that may be null, because the present code checks the index against m_plans and then checks the entry itself. The caller keeps the index check and passes null when there is no plan. A missing argument gives a null identifier, and the value helper then falls through to an empty value, which counts as zero. So RunningBalance without any argument still adds up zeros, as it does now.

In the loop I replace the flag called first with one called started. With an opening argument, the balance is set to the opening value before the first record is added, so the first line shows opening plus amount. With an opening of 100, the amounts 10, -4 and 5 give 110, 106 and 111, where the present lines give 10, 6 and 11. Without a second argument, the first amount is still assigned directly rather than added to zero, so one-argument balances go through exactly the same arithmetic as before.

A few edge cases need care. A leaf without records has no first record to ask, so the opening value is read only when the list is not empty. An opening value such as text without a number probably comes back from decimalValue as no value, and the balance then starts at zero, giving 10, 6 and 11 again. A section sorted newest first gets its opening on the top line, since the sum follows the order shown; a template that wants an account's balance at each date still has to sort by ascending date. A third argument stays unused, and the comment now says so.

One visible consequence is that a template which already carries a second argument will show different figures, because that argument now counts. This is the purpose of the request, but the shipped report templates should be checked for such a leftover argument. The cost is small: one extra evaluation per leaf and balance, not one per record, so the work counted for each leaf remains a fair measure.

A test should pin down a grouped section whose second argument is a literal, and another whose second argument is a key path that is also a plain projection, so that both ways of reading the value are covered. With two groups whose openings differ, it should check that each group starts from its own value and that nothing leaks from one to the next. It should also keep a one-argument balance beside them with its present figures, and include an opening without a number.

@@ -43,7 +43,8 @@
 namespace {
 
 // The function name by which running balances are recognised; canStage() and stepFinishing() must
-// agree on it.
+// agree on it. Its first argument is the amount each record adds, its optional second argument the
+// opening balance of the group, read on the group's first record.
 const QString RunningBalance = QStringLiteral("RunningBalance");
 
 // Whether a total counts as zero for pruning: a number (text by its leading number) or the first present
@@ -82,6 +83,29 @@
             plain[i].expression.keys == expression.keys)
             return int(i);
     return -1;
+}
+
+// The identifier of the plain projection that reads the same key path as a running balance's
+// argument, or a null string when there is none. The plan and the argument may be null.
+QString plainIdentifierOf(const QueryPlan* plan, const QueryExpression* argument) {
+    if (!plan || !argument || argument->expressionType() != ReportCode::KeyPath ||
+        !KeyPathReader::isAcceptable(argument->stringValue()))
+        return QString();
+    // Filled only as far as samePath() reads it: the valid flag and the keys.
+    QueryPlan::Expression path;
+    path.valid = true;
+    path.keys = argument->stringValue().split(QLatin1Char('.'));
+    const int plain = samePath(*plan, path);
+    return plain >= 0 ? plan->plainProjections()[size_t(plain)].identifier : QString();
+}
+
+// The number a running balance's argument has for a record: the value already on the record when a
+// plain projection reads it, otherwise evaluated on the record's object. Zero without a number.
+Decimal balanceValue(const QueryExpression* argument, const QString& plainIdentifier, QueryRecord& record) {
+    const QVariant value = !plainIdentifier.isNull() ? record.projectedValueForIdentifier(plainIdentifier)
+                           : argument                ? argument->expressionValueWithObject(record.object())
+                                                     : QVariant();
+    return ReportValues::decimalValue(value).value_or(Decimal::zero());
 }
 
 // Text for the sort cache key of one list of group keys.
@@ -152,6 +176,10 @@
         QString identifier;
         // A plain projection that reads the argument's key path: its value on the record is the argument's.
         QString plainIdentifier;
+        // The opening balance of each leaf, null when the balance starts from nothing, and the plain
+        // projection that reads its key path.
+        const QueryExpression* opening = nullptr;
+        QString openingIdentifier;
     };
     Stage stage = Stage::Prune;
     std::vector<QList<SortDescriptor>> descriptors; // per section
@@ -688,22 +716,14 @@
                 const QueryExpression* e = p->expression();
                 if (!e || e->expressionType() != ReportCode::Function || e->stringValue() != RunningBalance)
                     continue;
-                // Only the first argument is used; without one, the balance adds up zeros.
+                // The first argument is the amount; without one, the balance adds up zeros. The
+                // second, if any, is the opening balance. Further arguments are not used.
                 const QList<QueryExpression*> arguments = e->orderedSubexpressions();
                 const QueryExpression* argument = arguments.isEmpty() ? nullptr : arguments.first();
-                QString plainIdentifier;
-                if (argument && argument->expressionType() == ReportCode::KeyPath && size_t(i) < m_plans.size() &&
-                    m_plans[size_t(i)] && KeyPathReader::isAcceptable(argument->stringValue())) {
-                    // Filled only as far as samePath() reads it: the valid flag and the keys. A
-                    // match lets the balance use the value already on the record instead of
-                    // evaluating the argument on its object again.
-                    QueryPlan::Expression path;
-                    path.valid = true;
-                    path.keys = argument->stringValue().split(QLatin1Char('.'));
-                    if (const int plain = samePath(*m_plans[size_t(i)], path); plain >= 0)
-                        plainIdentifier = m_plans[size_t(i)]->plainProjections()[size_t(plain)].identifier;
-                }
-                f.balances[size_t(i)].push_back({argument, p->identifier(), plainIdentifier});
+                const QueryExpression* opening = arguments.size() > 1 ? arguments.at(1) : nullptr;
+                const QueryPlan* plan = size_t(i) < m_plans.size() ? m_plans[size_t(i)].get() : nullptr;
+                f.balances[size_t(i)].push_back({argument, p->identifier(), plainIdentifierOf(plan, argument), opening,
+                                                 plainIdentifierOf(plan, opening)});
             }
         }
         // Built only now that the list of leaves is complete. isGroupFinished() needs it, which is
@@ -790,15 +810,16 @@
             // 10, -4 and 5 give 10, 6 and 11, and a value without a number adds nothing. The leaf
             // must be in its final order first, or the sums would belong to other lines.
             Decimal balance;
-            bool first = true;
+            bool started = false;
+            // An opening balance of 100 makes the same amounts give 110, 106 and 111.
+            if (job.opening && !leaf.group->records().isEmpty()) {
+                balance = balanceValue(job.opening, job.openingIdentifier, *leaf.group->records().first());
+                started = true;
+            }
             for (const auto& record : leaf.group->records()) {
-                const QVariant value = !job.plainIdentifier.isNull()
-                                           ? record->projectedValueForIdentifier(job.plainIdentifier)
-                                       : job.argument ? job.argument->expressionValueWithObject(record->object())
-                                                      : QVariant();
-                const Decimal amount = ReportValues::decimalValue(value).value_or(Decimal::zero());
-                balance = first ? amount : balance.adding(amount);
-                first = false;
+                const Decimal amount = balanceValue(job.argument, job.plainIdentifier, *record);
+                balance = started ? balance.adding(amount) : amount;
+                started = true;
                 record->setProjectedValue(QVariant::fromValue(balance), job.identifier);
             }
             // The extra 1 makes leaves without records count too, so a long row of them cannot run
